The test for the chart menu's actions and the two chart settings-file tests repeat the whole path from the window to its chart settings in each statement that sets or checks a setting. The field and the expected value end up at the far end of long, near-identical lines. In the round-trip test, the saving and the loading window differ only in the first few characters. Make these three tests easier to read, so that each statement shows mainly the setting and its value, and it is obvious whose settings are meant. Every value set and every check must stay as it is.

The three tests reach the chart settings through the same chain every time: `c.w->core().settings().chart`, followed by the field. In the settings-file test that begins with the time stamp separator, seven statements in a row start with that chain. The test that feeds in `Elapsed` and `Timestamps` lines carries it through ten statements. The part that differs between these statements, the field and its value, comes last, so a reader has to skip the same text each time to find what is being tested.

The round trip suffers most. It sets values on `c.w`, applies the text to `other`, and then checks `other->core().settings().chart` field by field. The final comparison puts both windows' trace lists side by side, and it needs two lines because each operand carries the whole chain. If someone typed `c.w` where `other` belongs, the check would compare the saving window with itself and pass, and the mistake would be hard to spot among lines that look alike.

I want each test to state once whose chart settings it works on and then use a short name. A local `ChartSettings &chart` does that, bound to `c.w->core().settings().chart`. In the round trip a second one, `const ChartSettings &loaded`, stands for the settings of `other`. It is const because that half of the test only reads, and the name says which side of the round trip a check looks at.

The alternative is a small helper function that takes a window and returns its chart settings. That would shorten the lines as well, but each statement would still repeat a call and the window argument, and the round trip would still tell its two sides apart by that argument alone. `winTerm` also offers `chartProperties()`, which returns a `ChartSettings &`. I would have to check that it returns the very same object, and these tests are about the settings held in the core, so I keep the path they use now.

The names have to be references and not copies. `TerminalCore` holds its `TerminalSettings` by value as a member and `settings()` returns a reference to it, with `chart` a plain member inside. A reference taken once therefore stays bound to the same object for as long as the window's core lives. Applying settings can change the fields or assign to them, but it cannot move the object away from the reference. Later reads through `chart` see the current state exactly as the long chain does.

The menu action test shows why this matters. It sets `ChartYAutoLimits` to false, chooses "Zoom to fit", and expects the value to be true. With the present lines, the write and the read both go to the core's settings, so the value goes from false to true. With `chart` as a reference the same two accesses reach the same field and give the same result. If `chart` were a copy, the false would never reach the window, and the local value would still be false at the check, so the test would fail. Dropping the `&` by accident would therefore be noticed here.

The round trip gives the same values as well. The separator is set to a tab, a bar and a space, the written text must contain `09 7C 20`, and the other window must hold the same three characters after `ApplySettings`. In the new form `chart.ChartTimeStampSeparator` receives the value and `loaded.ChartTimeStampSeparator` is checked against it. The X limit of -2.5 and the title `Flow` take the same route. The last check becomes `EXPECT_EQ(loaded.TraceProperties, chart.TraceProperties)`, which fits on one line and reads as what it means.

Where each reference is introduced deserves some care. In the action test it comes before the receive buffer is filled, so it serves the whole test, including the later `TraceProperties.clear()`. In the round trip `loaded` can only be made once `other` exists, and I place it right after the text is applied, next to the checks that use it. In the test with the `Elapsed` line I bind `chart` just before the first check. The second `ApplySettings`, with an empty text, runs while that reference is in use, which is safe for the reason given above.

No new include is needed. `core/TerminalSettings.h` is included and brings in `charts/ChartSettings.h`, which the `ChartSettings` type comes from. The comments next to these statements describe the behaviour of the settings and not the way they are reached, so they remain true and stay where they are.

These tests are themselves the thing to keep intact, so I add no further case. What I have to verify is that each assignment and each expectation survives with the same field, the same value and the same order, and that `ASSERT_EQ` on the size of three still comes before the `at(1)` and `at(2)` accesses that depend on it. The order of the calls on the window stays the same too, because only the way the settings are named changes.

@@ -83,18 +83,19 @@
 TEST(ChartMenu, ActionsCompareCaptionsWithoutLetterCase)
 {
     ChartWindow c;
+    ChartSettings &chart = c.w->core().settings().chart;
     c.w->core().RXBuffer()->Append("1 2\n3 4\n");
     c.w->DoRefresh();
     // Zoom and fixed limits are separate states, one set on X and the other on Y, and the single
     // action has to undo both: the level returns to 1 and the Y limits become automatic.
     c.w->chart().chartZoom().setGraphZoomLevelX(4);
-    c.w->core().settings().chart.ChartYAutoLimits = false;
+    chart.ChartYAutoLimits = false;
     EXPECT_TRUE(choose(c.w, "Zoom to fit"));
     EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelX(), 1);
-    EXPECT_TRUE(c.w->core().settings().chart.ChartYAutoLimits);
+    EXPECT_TRUE(chart.ChartYAutoLimits);
     // Edited trace settings go back to the defaults; the window counts as changed.
-    c.w->core().settings().chart.TraceProperties[0].DisplayName = QStringLiteral("edited");
-    c.w->core().settings().chart.TraceProperties[1].LineColor = Qt::black;
+    chart.TraceProperties[0].DisplayName = QStringLiteral("edited");
+    chart.TraceProperties[1].LineColor = Qt::black;
     // The flag is cleared first so that only the restore action can account for it being set
     // afterwards. The defaults are then read from the drawn traces, which shows that the action
     // updates the chart as well as the settings.
@@ -104,7 +105,7 @@
     EXPECT_EQ(c.trace(0)->DisplayName, QStringLiteral("Trace 1"));
     EXPECT_EQ(c.trace(1)->LineColor, QColor(0x00, 0xCC, 0x00));
     // Trace properties without settings open nothing; an unknown caption does nothing.
-    c.w->core().settings().chart.TraceProperties.clear();
+    chart.TraceProperties.clear();
     EXPECT_TRUE(choose(c.w, "Trace Properties..."));
     // The handler returns true here as well, so its result does not tell whether a caption was
     // recognised.
@@ -235,18 +236,19 @@
 TEST(ChartSettingsFile, TheChartLinesRoundTrip)
 {
     ChartWindow c;
+    ChartSettings &chart = c.w->core().settings().chart;
     // The separator is written as hexadecimal bytes, here 09 for the tab, 7C for the bar and 20
     // for the space. Its leading tab and trailing space would be easy to lose in a plain "name =
     // value" line.
-    c.w->core().settings().chart.ChartTimeStampSeparator = QStringLiteral("\t| ");
-    c.w->core().settings().chart.ChartXAxisDataSource = 2;
-    c.w->core().settings().chart.ChartTimeReference = 1;
-    c.w->core().settings().chart.ChartXLimitMin = -2.5;
-    c.w->core().settings().chart.ChartTitle = QStringLiteral("Flow");
-    c.w->core().settings().chart.TraceProperties = {TraceProperySet(0), TraceProperySet(1)};
+    chart.ChartTimeStampSeparator = QStringLiteral("\t| ");
+    chart.ChartXAxisDataSource = 2;
+    chart.ChartTimeReference = 1;
+    chart.ChartXLimitMin = -2.5;
+    chart.ChartTitle = QStringLiteral("Flow");
+    chart.TraceProperties = {TraceProperySet(0), TraceProperySet(1)};
     // The label contains a colon, the same character that ends the trace index in the file.
     // Reading must split at the first colon only, or the label would not survive the round trip.
-    c.w->core().settings().chart.TraceProperties[1].DisplayName = QStringLiteral("p: kPa");
+    chart.TraceProperties[1].DisplayName = QStringLiteral("p: kPa");
     const QString text = c.w->RetrieveSettings(true, true);
     EXPECT_TRUE(text.contains(QStringLiteral("ChartTimeStampSeparator = 09 7C 20\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("ChartXAxisDataSource = FromTimestamps\n")));
@@ -256,13 +258,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ChartTraceProperties = 1:Label=p: kPa\t")));
     winTerm *other = c.another();
     other->ApplySettings(text);
-    EXPECT_EQ(other->core().settings().chart.ChartTimeStampSeparator, QStringLiteral("\t| "));
-    EXPECT_EQ(other->core().settings().chart.ChartXAxisDataSource, 2);
-    EXPECT_EQ(other->core().settings().chart.ChartTimeReference, 1);
-    EXPECT_EQ(other->core().settings().chart.ChartXLimitMin, -2.5);
-    EXPECT_EQ(other->core().settings().chart.ChartTitle, QStringLiteral("Flow"));
-    EXPECT_EQ(other->core().settings().chart.TraceProperties,
-              c.w->core().settings().chart.TraceProperties);
+    const ChartSettings &loaded = other->core().settings().chart;
+    EXPECT_EQ(loaded.ChartTimeStampSeparator, QStringLiteral("\t| "));
+    EXPECT_EQ(loaded.ChartXAxisDataSource, 2);
+    EXPECT_EQ(loaded.ChartTimeReference, 1);
+    EXPECT_EQ(loaded.ChartXLimitMin, -2.5);
+    EXPECT_EQ(loaded.ChartTitle, QStringLiteral("Flow"));
+    EXPECT_EQ(loaded.TraceProperties, chart.TraceProperties);
 }
 
 TEST(ChartSettingsFile, WordsDefaultsAndTraceLines)
@@ -275,19 +277,20 @@
                                       "ChartXAxisDataSource = Timestamps\n"
                                       "ChartTraceProperties = 2:Label=x\n"
                                       "ChartTraceProperties = -1:Label=y\n"));
-    EXPECT_EQ(c.w->core().settings().chart.ChartTimeReference, 0);
-    EXPECT_EQ(c.w->core().settings().chart.ChartXAxisDataSource, 0);
-    ASSERT_EQ(c.w->core().settings().chart.TraceProperties.size(), 3);
-    EXPECT_EQ(c.w->core().settings().chart.TraceProperties.at(1), TraceProperySet(1));
-    EXPECT_EQ(c.w->core().settings().chart.TraceProperties.at(2).DisplayName, QStringLiteral("x"));
-    c.w->core().settings().chart.ChartTitle = QStringLiteral("t");
-    c.w->core().settings().chart.ChartTimeStampSeparator = QStringLiteral("x");
+    ChartSettings &chart = c.w->core().settings().chart;
+    EXPECT_EQ(chart.ChartTimeReference, 0);
+    EXPECT_EQ(chart.ChartXAxisDataSource, 0);
+    ASSERT_EQ(chart.TraceProperties.size(), 3);
+    EXPECT_EQ(chart.TraceProperties.at(1), TraceProperySet(1));
+    EXPECT_EQ(chart.TraceProperties.at(2).DisplayName, QStringLiteral("x"));
+    chart.ChartTitle = QStringLiteral("t");
+    chart.ChartTimeStampSeparator = QStringLiteral("x");
     // Applying an empty text resets the title and the separator to their defaults, but the trace
     // list keeps its three entries.
     c.w->ApplySettings(QString());
-    EXPECT_TRUE(c.w->core().settings().chart.ChartTitle.isEmpty());
-    EXPECT_EQ(c.w->core().settings().chart.ChartTimeStampSeparator, QStringLiteral(" --> "));
-    EXPECT_EQ(c.w->core().settings().chart.TraceProperties.size(), 3);
+    EXPECT_TRUE(chart.ChartTitle.isEmpty());
+    EXPECT_EQ(chart.ChartTimeStampSeparator, QStringLiteral(" --> "));
+    EXPECT_EQ(chart.TraceProperties.size(), 3);
     EXPECT_TRUE(c.w->RetrieveSettings(true, true)
                     .contains(QStringLiteral("ChartTimeStampSeparator = 20 2D 2D 3E 20\n")));
 }
